The counters that the three gameplay benchmarks report are each worked out by hand. Every mean repeats its own zero check and its own cast of the count, the time means also repeat the seconds-to-milliseconds factor, and both ratio counters carry a similar guard. With this much repetition, a wrong divisor or factor is easy to miss, and it would skew a figure that is judged against a goal. Please state the zero rule and the millisecond conversion once each. Counter names, units and values must stay as they are.

The reporting code at the end of each benchmark turns totals into counters, and nearly every counter is written out in full. Thirteen of them follow the form `count ? total / double(count) : 0.0`, with `frames`, `steadyFrames`, `launches` or `runs` as the count. The two `ratio` counters use the same idea with a time as the divisor, guarded by `physics > 0` and `rawLaunch > 0`. Seven of the thirteen means also multiply by `1000.0`, because the totals are in seconds and the counters are in milliseconds.

None of these expressions is wrong today. The weakness is that each one names its divisor twice, once in the guard and once in the division, so the two can drift apart when a counter is copied to make a new one. `allocs_steady_frame` shows the risk best: it sits among five means over `frames` but has to use `steadyFrames` in both positions. A slip there would still compile and would print a believable number.

I want one small function for the rule "a total over a count, or 0 when there is nothing to divide by", and a second one on top of it for the millisecond means. `Per` takes two doubles, so it serves the means and the ratios alike. `MillisecondsPer` takes seconds and a `long long` count and holds the factor of `1000.0`. After that, each counter line says only what is divided by what.

The benchmark library's own averaging counter flags are another possible route, but I do not want them here. They divide by the library's iteration count, while `frames` and `steadyFrames` are counts that the benchmark keeps itself, and the ratios do not divide by a count at all. A helper that also sets the counter by name would hide the `aState.counters["..."]` lines, which are the easiest way to find where a reported figure comes from. Plain arithmetic functions leave those lines in place.

The guard needs care. The ratios already test `> 0`, and `Per` keeps that test. This matters for `rawLaunch`, which is `raw - rawPlain` and could come out at or below zero on a noisy machine; with a `rawLaunch` of -0.001 the counter is 0 under both the present and the new lines. The means test for a nonzero count instead, which differs from `> 0` only for a negative count. These totals count frames, launches and runs, so a negative value should not occur.

The order of the arithmetic also stays the same, so rounding does not change. With `ours` at 0.6 seconds and `frames` at 400, the present line computes 1000.0 * 0.6 / 400 and gives 1.5 for `frame_ms`. `MillisecondsPer` multiplies first and divides second in the same way, and also gives 1.5. With `launches` at 0, `ours_ms` is 0 before and after, because `Per` returns before it divides.

The two counters per point in the long stroke benchmark divide twice, by `runs` and then by `points`. I keep that order: `Per` handles the division by `runs`, and the division by `points` follows it. For 12,000,000 bytes over 2 runs of 3000 points, both forms give 2000 for `bytes_per_point`. When `runs` is 0, the result is 0 divided by `points`, which is still 0, since the benchmark is registered with 3000 and 17000 points. `release_us_per_point` keeps its factor of `1.0e6` at the call, because it is the only counter in microseconds and does not justify a function of its own.

I keep the casts to `double` explicit where an integer total or count is passed to `Per`, as the present lines do, so no new implicit conversion appears at those calls. The measured regions are not involved: the arithmetic runs after the benchmark loops have finished, so it cannot affect timings or allocation counts. I see no need for a separate test of two one-line functions. What is worth checking is that a run of each benchmark still prints the same counter names, with figures in the usual range.

@@ -55,6 +55,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
+
+// aTotal over aCount (a count, or the baseline's time for a ratio); 0 when there is nothing to divide by.
+double Per(double aTotal, double aCount)
+{
+    return aCount > 0 ? aTotal / aCount : 0.0;
+}
+
+// The mean, in milliseconds, of aSeconds gathered over aCount frames, launches or runs.
+double MillisecondsPer(double aSeconds, long long aCount)
+{
+    return Per(1000.0 * aSeconds, double(aCount));
+}
 
 GameObject* AddBox(const Vector3& aAt, const Vector3& aSize)
 {
@@ -164,13 +176,13 @@
         world.reset();
         aState.ResumeTiming();
     }
-    aState.counters["ratio"] = physics > 0 ? ours / physics : 0.0;
-    aState.counters["frame_ms"] = frames ? 1000.0 * ours / double(frames) : 0.0;
-    aState.counters["physics_ms"] = frames ? 1000.0 * physics / double(frames) : 0.0;
-    aState.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    aState.counters["allocs_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
-    aState.counters["allocs_engine_frame"] = frames ? double(frameAllocations) / double(frames) : 0.0;
-    aState.counters["driver_allocs_frame"] = frames ? double(driverAllocations) / double(frames) : 0.0;
+    aState.counters["ratio"] = Per(ours, physics);
+    aState.counters["frame_ms"] = MillisecondsPer(ours, frames);
+    aState.counters["physics_ms"] = MillisecondsPer(physics, frames);
+    aState.counters["allocs_per_frame"] = Per(double(allocations), double(frames));
+    aState.counters["allocs_steady_frame"] = Per(double(steadyAllocations), double(steadyFrames));
+    aState.counters["allocs_engine_frame"] = Per(double(frameAllocations), double(frames));
+    aState.counters["driver_allocs_frame"] = Per(double(driverAllocations), double(frames));
 }
 BENCHMARK(BM_LevelFrameOverPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -325,11 +337,11 @@
     // The launch's own cost on each side: launch and step less a step without the new line.
     const double oursLaunch = ours - plain;
     const double rawLaunch = raw - rawPlain;
-    aState.counters["ratio"] = rawLaunch > 0 ? oursLaunch / rawLaunch : 0.0;
-    aState.counters["ours_ms"] = launches ? 1000.0 * oursLaunch / double(launches) : 0.0;
-    aState.counters["raw_ms"] = launches ? 1000.0 * rawLaunch / double(launches) : 0.0;
+    aState.counters["ratio"] = Per(oursLaunch, rawLaunch);
+    aState.counters["ours_ms"] = MillisecondsPer(oursLaunch, launches);
+    aState.counters["raw_ms"] = MillisecondsPer(rawLaunch, launches);
     // The launch step alone, before the physics step builds the compound.
-    aState.counters["launch_ms"] = launches ? 1000.0 * launchOnly / double(launches) : 0.0;
+    aState.counters["launch_ms"] = MillisecondsPer(launchOnly, launches);
     aState.counters["points"] = double(points.size());
 }
 BENCHMARK(BM_LaunchOverRawCompound)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -382,10 +394,10 @@
         boot.reset();
         aState.ResumeTiming();
     }
-    aState.counters["bytes_per_point"] = runs ? bytes / double(runs) / double(points) : 0.0;
-    aState.counters["release_ms"] = runs ? 1000.0 * launchFrame / double(runs) : 0.0;
-    aState.counters["next_frame_ms"] = runs ? 1000.0 * nextFrame / double(runs) : 0.0;
-    aState.counters["release_us_per_point"] = runs ? 1.0e6 * launchFrame / double(runs) / double(points) : 0.0;
+    aState.counters["bytes_per_point"] = Per(bytes, double(runs)) / double(points);
+    aState.counters["release_ms"] = MillisecondsPer(launchFrame, runs);
+    aState.counters["next_frame_ms"] = MillisecondsPer(nextFrame, runs);
+    aState.counters["release_us_per_point"] = Per(1.0e6 * launchFrame, double(runs)) / double(points);
 }
 BENCHMARK(BM_LongStrokeRelease)->Arg(3000)->Arg(17000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
